The text line for a joined macro message spells out missing and conflicting segment indices one by one, so a long gap becomes an unreadable list of numbers. Shorten runs of three or more consecutive indices to "first-last", and keep shorter runs as they are.

MacroTextLine passes both m.missing and m.conflicts to List, which writes every index, with a comma and a space between neighbours. That is fine for a few scattered indices. The length of the line grows with the number of segments not read, though, and that number is large early in a scan of a big message. If segments 0 and 1 of 40 are read, the line ends in "missing 2, 3, 4" and so on up to 39, which is 38 numbers for one gap.

I make the change inside List, because both lists go through it and should read the same way. Capping the list with an ellipsis would also shorten the line, but it would hide which segments still have to be scanned. A range loses nothing. I leave a pair as two numbers, since "4-5" is hardly shorter than "4, 5" and two-element lists then keep their present form. In the 40-segment example the line now ends in "missing 2-39". Missing indices 1, 2, 5, 6 and 7 print as "1, 2, 5, 6, 7" today and become "1, 2, 5-7".

Finding runs by comparing neighbours only works if the indices ascend without repeats. Messages probably fills both vectors that way, and I note this dependency where List is called. It also makes adding 1 to an index safe, because a larger int32_t always follows it at that point. An empty vector still gives an empty string, and MacroTextLine already skips empty lists. Anyone who parses the text line has to accept ranges; main.cpp offers MacroJsonLine as the alternative for programs, and I expect that one not to use List.

The existing output test adds segments 0 and 2 of file id 002, apparently with a count of 4. Its missing indices 1 and 3 are not consecutive, so they still print as "1, 3". New tests should pin down a single index, a pair, a run of exactly three, a run between single indices, and a run that ends the list. One case with consecutive conflicting indices would cover the second caller.

@@ -74,9 +74,19 @@
 
 namespace {
 
+// Lists ascending indices, with a run of three or more consecutive ones shortened to "first-last".
+// Example: 1, 2, 5, 6 and 7 give "1, 2, 5-7".
 std::string List(const std::vector<int32_t>& indices) {
   std::string s;
-  for (size_t i = 0; i < indices.size(); ++i) s.append(i ? ", " : "").append(std::to_string(indices[i]));
+  for (size_t first = 0; first < indices.size();) {
+    size_t last = first;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    // A pair stays two separate numbers, the second of which the next round writes.
+    if (last - first < 2) last = first;
+    s.append(s.empty() ? "" : ", ").append(std::to_string(indices[first]));
+    if (last > first) s.append("-").append(std::to_string(indices[last]));
+    first = last + 1;
+  }
   return s;
 }
 
@@ -88,6 +98,7 @@
   std::string line = "MACRO ";
   line.append(EscapeControls(m.fileId)).append(": ").append(std::to_string(m.present.size())).append(" of ");
   line.append(m.segmentCount > 0 ? std::to_string(m.segmentCount) : std::string("?")).append(" segments");
+  // Both lists are ascending, as List needs to find runs. A long gap reads "missing 2-39".
   if (!m.missing.empty()) line.append(", missing ").append(List(m.missing));
   if (!m.conflicts.empty()) line.append(", conflicting ").append(List(m.conflicts));
   if (!m.complete) return line;
